When read_file_bytes or read_stream_bytes cannot hold the input in memory, an exception escapes instead of an error in FileBytes, and the opened file is left open. A read that fails part way returns the bytes so far next to the error, and reading goes on after the failure, so the reason given may belong to a later call. Please make the result either the whole input or an error with no bytes. Running out of memory for the bytes should be an ordinary "cannot read: ..." failure, reading should stop at the first failure or end of input, and opened files should always be closed.

FileBytes is declared as a whole file's bytes, or why they could not be read. Both reading functions share read_all, which returns a plain std::string, so it has no way to tell its caller that something went wrong. The callers find out afterwards by asking std::ferror and errno. That arrangement covers a failing device reasonably well, but it leaves three gaps.

The first gap is memory. read_all grows its string with append, which throws std::bad_alloc when an allocation fails, or std::length_error when the string would exceed its maximum size. Neither read_all nor the two public functions catch anything, so the exception passes straight through an interface that promises an error text. In read_file_bytes it also jumps over std::fclose, because the file is held in a raw std::FILE pointer.

The second gap is the loop condition. read_all continues as long as fread returns more than 0, but a short count already means end of input or an error. After a short count caused by an error, the present code appends the bytes and calls fread again. errno is cleared only once, before the whole read, and is looked at only after the loop. By then the append or the further fread may have changed it, so the reason reported is not certain to be that of the first failure.

The third gap is what comes back on failure. Both functions store the partial bytes in read.bytes and then set read.error. A caller that checks the error first is safe, but one that looks only at the bytes gets the start of a file as if it were the whole. The declared contract says one or the other, so a failed read should carry no bytes.

Take a read that fails after 70000 bytes. With the 64 * 1024 byte chunk, the first fread returns 65536 and the second returns 4464 with the error indicator set. Today those 4464 bytes are appended, a third fread runs, and the result holds at least 70000 bytes together with an error. With the new loop, the second fread is the last one: its errno is saved at once, and the result is an empty bytes and "cannot read: " followed by the text for that errno.

For a healthy file of 100000 bytes the result is the same as today, namely all the bytes and an empty error. The difference is in the calls. The present loop needs three, returning 65536, 34464 and 0, while the new one stops after the second, because 34464 is less than a full chunk. This matters for standard input on a terminal, where another fread after the end of input can, depending on the C library, wait for the user to signal the end again. A file of exactly 65536 bytes still takes two calls, since a full chunk says nothing about what follows it.

I make the shared reader return FileBytes itself, so that the error is decided where fread is called. Keeping read_all as it is and wrapping each public function in its own try block would solve the memory case, but it would repeat the handlers and leave the errno question open. A small helper, failed_read, builds the failing result in one place, so the "cannot read: " prefix and the empty bytes cannot drift apart between files and streams.

The reading loop and the exception handling are separate functions for a reason. When an allocation fails, the string being built may already hold a large part of the input. Because it is local to read_chunks, unwinding destroys it before the handler in read_to_end finishes, and only then is the short error text built. If the string lived outside the try block, that text would have to be allocated while the partial bytes still took up the memory.

For the reason itself I use error_text(ENOMEM), so the message comes from the system's wording like the other read errors and needs no text of its own. Both std::bad_alloc and std::length_error lead to it, since either way the bytes do not fit. I do not catch everything: any other exception would be a programming error, and hiding it behind a memory message would mislead.

For a named file I can also learn the size before reading. std::filesystem::file_size with an error_code gives it for a regular file, and reserving that much makes an oversized file fail before its first chunk is read, where the allocator refuses the request. It also spares the repeated reallocation as the string grows. On a system that hands out memory it does not have, a huge request may still be granted, so this is an early check and no guarantee.

The size is only a hint, though. A FIFO or a device has no size to tell, so file_size reports an error there and the hint becomes 0. Some special files report 0 although they have contents, and a file may grow between the size query and the read. The loop therefore never treats the hint as the end: append simply grows the string past it. The hint is a std::uintmax_t, which can exceed std::size_t on a 32-bit build, so it is compared with max_size before the cast; otherwise a truncated value would be reserved.

Closing the file becomes the job of a std::unique_ptr with a small deleter. An explicit fclose on each path would also work today, but the owner covers every way out, including any exception that is not caught. The result of fclose is ignored, as it is now, because nothing was written. The null check stays where it is, a failed open still gives "cannot open: " with the errno of the open, and the deleter is not called for a null pointer. The path is converted before errno is cleared, so the conversion cannot leave a stale value behind either.

read_stream_bytes keeps its call to use_binary_mode and passes 0 as the expected size, since a stream may be a pipe or may already be partly read. It must not close the stream, which belongs to the caller, so only read_file_bytes owns anything. The tools pass stdin here for the name "-", and they keep the same signature and the same results for input that reads cleanly. Callers probably test error before using bytes, so the empty bytes after a failure should not disturb them.

Tests should pin down sizes around the chunk: 0, 65535, 65536 and 65537 bytes, each returned exactly and with an empty error. Opening a folder for reading succeeds on some systems and then fails in fread, which makes a convenient check that the error starts with "cannot read: " and bytes is empty there. A sparse file far larger than memory would exercise the reservation, but whether the allocation is refused depends on the machine, so that is better checked by hand. A missing file should still start with "cannot open: ".

@@ -1,6 +1,9 @@
 /*
- * Reads whole files or streams into FileBytes, and writes files through StagedFile, leaning on the
- * platform's stage_target, replace_target, write_directly and forget_temporary. A StagedFile goes
+ * Reads whole files or streams into FileBytes, which then holds either all the bytes or the reason
+ * there are none; running out of memory for them is such a reason, not an exception.
+ *
+ * Writes files through StagedFile, leaning on what the platform defines: stage_target,
+ * replace_target, write_directly and forget_temporary. A StagedFile goes
  * through stage_file or stage_standard_output, then commit_staged_file or discard_staged_file, and
  * ends unstaged either way. The destructor and move assignment discard whatever is still staged,
  * so a temporary file is removed unless a commit put it in place.
@@ -8,8 +11,12 @@
 #include "platform/native_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/native_files_writing.h"
@@ -19,36 +26,77 @@
 
 namespace {
 
-std::string read_all(std::FILE* file)
+// Closes a file that was only read, on every way out of a function. Nothing was written to it, so
+// the result of fclose has nothing to tell.
+struct ReadFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A read that failed: the reason and no bytes, so that the start of a file is never taken for the
+// whole of it.
+FileBytes failed_read(int error) { return {"", "cannot read: " + error_text(error)}; }
+
+// The size the system tells for a file, or 0 where it tells none, as for a FIFO or a device.
+std::uintmax_t expected_size(const std::filesystem::path& name)
 {
-    std::string bytes;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : size;
+}
+
+// Reads from the stream's position to its end. `expected` is only a hint of how much will come:
+// the input may turn out shorter or longer. Throws when the bytes do not fit in memory.
+FileBytes read_chunks(std::FILE* file, std::uintmax_t expected)
+{
+    FileBytes read;
+    // Compared before the cast, which could cut the size short where std::size_t has 32 bits.
+    if (expected > read.bytes.max_size()) return failed_read(ENOMEM);
+    // A file too large for the memory fails here, before any of it is read.
+    read.bytes.reserve(static_cast<std::size_t>(expected));
+
     char chunk[64 * 1024];
     std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
-    return bytes;
+    do {
+        // Cleared and taken around each fread, so that the reason is that of the read that failed.
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        const int error = errno;
+        if (std::ferror(file)) return failed_read(error);
+        read.bytes.append(chunk, count);
+        // A short count is the end of the input. Reading on could make a terminal ask for more.
+    } while (count == sizeof chunk);
+    return read;
+}
+
+// read_chunks, with running out of memory turned into a failed read.
+FileBytes read_to_end(std::FILE* file, std::uintmax_t expected)
+{
+    try {
+        return read_chunks(file, expected);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The bytes read so far are freed by now, which leaves room for the error's text.
+    return failed_read(ENOMEM);
 }
 
 } // namespace
 
 FileBytes read_file_bytes(const std::string& utf8_name)
 {
+    const std::filesystem::path name = path_from_utf8(utf8_name);
     // Cleared so that a stale errno from an earlier call is not reported as this failure's reason.
     errno = 0;
-    std::FILE* file = open_file(path_from_utf8(utf8_name), "rb");
+    const std::unique_ptr<std::FILE, ReadFileCloser> file(open_file(name, "rb"));
     if (file == nullptr) return {"", "cannot open: " + error_text(errno)};
-    FileBytes read{read_all(file), ""};
-    if (std::ferror(file)) read.error = "cannot read: " + error_text(errno);
-    std::fclose(file);
-    return read;
+    return read_to_end(file.get(), expected_size(name));
 }
 
 FileBytes read_stream_bytes(std::FILE* stream)
 {
     use_binary_mode(stream);
-    errno = 0;
-    FileBytes read{read_all(stream), ""};
-    if (std::ferror(stream)) read.error = "cannot read: " + error_text(errno);
-    return read;
+    // No size to expect: the stream may be a pipe, or partly read already.
+    return read_to_end(stream, 0);
 }
 
 std::filesystem::path temporary_name_beside(const std::filesystem::path& target)
